The amplitude benchmarks measure only the instruction set in force for the run, and their output does not say which set that is. Comparing the baseline kernels with the AVX2 ones takes two runs with different `WAVAMP_ISA` settings, and saved results cannot be told apart afterwards.

Make one run time every benchmark here under the baseline and the AVX2 kernels as well, and have each measured row name the set it used. Existing rows keep their names and follow the run's setting as they do today. On a processor without AVX2, those rows should report that while the others still run.

The file registers three benchmarks with plain `BENCHMARK` lines: `BM_LevelAmplitudes` and `BM_SetAmplitudes32` with arguments 0 and 1, and `BM_PackedLevelAmplitudes` with none. That makes five rows. Each body ends with `SetItemsProcessed`, so a row carries a name, a time and a rate. Nothing in it tells which kernels produced the figures.

That matters because the kernels are not fixed. The program keeps one table of hot loops per instruction set, and `amplitude_kernels()` gives the table of `isa::active()`. With `WAVAMP_ISA` unset, that is AVX2 where the processor has it and baseline elsewhere. The bodies most likely take their kernels this way, so the same row name can stand for two different pieces of code, depending on the machine and the environment.

Take a processor with AVX2 and `WAVAMP_ISA` unset. Today `BM_LevelAmplitudes/0` and `BM_LevelAmplitudes/1` both time the AVX2 loops and say nothing about it. With `WAVAMP_ISA=baseline`, the same two names come out with baseline figures. To learn what AVX2 gains, one has to run the program twice and remember which output is which.

I want both sets in one run, and I want to keep the five existing names, since notes or scripts may refer to them. So the plain registrations stay, and a new function, `BM_InSet`, runs a given benchmark body with a given set active. `BENCHMARK_CAPTURE` registers it once per set for each of the three bodies. On the AVX2 machine the first two rows keep their names and gain the label `avx2`. Beside them appear `BM_InSet/BM_LevelAmplitudes_baseline/0` and `/1`, labelled `baseline`, and the matching `_avx2` pair. In total, 15 rows are registered instead of five.

The other obvious way is to add the set as a second numeric argument. That would turn `BM_LevelAmplitudes/0` into something like `BM_LevelAmplitudes/0/1`, which breaks the old names and needs a legend for the last number. Passing the body as a function pointer leaves the measured code as it is, so a plain row and its counterpart under the same set time the same loop.

Inside `BM_InSet` I change the set with `isa::choose` rather than fetching a table with `amplitude_kernels_of`. The codec keeps its own tables per set and follows the same active value. `BM_SetAmplitudes32/0` unpacks records with `recup2` before it computes anything. If only the amplitude table changed, that row would probably mix baseline amplitudes with an AVX2 decoder and would be wrong as a comparison. Setting the one value in `isa` moves both layers together.

The active set is global to the process, so `BM_InSet` has to leave it as it found it. It reads `isa::active()` first, runs the body, and then chooses the earlier set again. The benchmark library may call the function several times while it settles on an iteration count, and this holds for each call. Without the restoration, a plain row that runs later would measure whatever set the previous row left behind, which is the very confusion I want to remove. Reading the active set first also means that `WAVAMP_ISA` is interpreted before anything is overridden.

On a processor without AVX2, `isa::choose` returns false and changes nothing. `BM_InSet` then calls `SkipWithError` and returns before the body, so no loop is entered and no figure is produced under the wrong name. There the plain rows are labelled `baseline`, the `_baseline` rows agree with them, and the five `_avx2` rows show the error text. I prefer a visible error to leaving those rows out, because a missing row looks like a filter or a typing mistake. It also lets `BENCHMARK_MAIN` stay, whereas registering rows conditionally would call for a hand-written main function or extra static initialisation.

The label comes from a small helper, `label_set`, that each body calls after `SetItemsProcessed`. It asks `isa::active()` at that point, while the chosen set is still in force, so the same call is right for plain and `BM_InSet` rows alike. It runs after the timed loop and costs nothing in the measurement. `isa::name` returns a `string_view`, so I build a `std::string` from it for `SetLabel`, which is why `<string>` joins the includes along with `jobenv/isa.h`. The comment at the top also needs a paragraph on the extra rows and the label.

No unit test covers timings, but a short check by hand would pin the behaviour down. With `WAVAMP_ISA=baseline` on an AVX2 machine, the plain rows should be labelled `baseline`, also when they run after an `_avx2` row, and the `_avx2` rows should be labelled `avx2`. The cost is that an unfiltered run takes about three times as long. Because the old names are embedded in the new ones, a filter on `BM_LevelAmplitudes` now selects the rows of both sets too, unless it is anchored at the start of the name.

@@ -5,14 +5,21 @@
 // record was read before; /1 computes them from the words as they stand
 // (waves_words), as wavamp reads a density-1 record into its own room.
 // Coefficients per second.
+//
+// Every benchmark here runs under the instruction set in force for the run
+// (WAVAMP_ISA, jobenv/isa.h) by its own name, and once more under each set
+// as BM_InSet/<benchmark>_baseline and BM_InSet/<benchmark>_avx2, so that
+// one run compares the sets. The label of a row names the set it ran with.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
+#include "jobenv/isa.h"
 #include "jobenv/machtyp.h"
 #include "main/amplitudes.h"
 #include "packing/ieeewords.h"
@@ -23,6 +30,26 @@
 
 constexpr std::int64_t kLm = 64, kNlat = 96, kNlev = 20;
 constexpr std::int64_t kValues = 2 * kLm * kNlat;
+
+// Labels a row with the instruction set in force, the one its kernels are of.
+void label_set(benchmark::State& state) {
+  state.SetLabel(std::string(isa::name(isa::active())));
+}
+
+// The benchmark `body` with `set` the active instruction set; the set that
+// was active before is put back after it, for the rows that follow the run's
+// setting. The set is changed in isa, not taken with amplitude_kernels_of,
+// so that the codec's kernels change with the program's. A set that this
+// processor cannot run gives a row with an error and no figures.
+void BM_InSet(benchmark::State& state, void (*body)(benchmark::State&), isa::Set set) {
+  const isa::Set before = isa::active();
+  if (!isa::choose(set)) {
+    state.SkipWithError("this processor cannot run the instruction set");
+    return;
+  }
+  body(state);
+  isa::choose(before);
+}
 
 void BM_LevelAmplitudes(benchmark::State& state) {
   machtyp.machine = 1;
@@ -49,8 +76,15 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kLm * kNlat);
+  label_set(state);
 }
 BENCHMARK(BM_LevelAmplitudes)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_InSet, BM_LevelAmplitudes_baseline, BM_LevelAmplitudes, isa::Set::baseline)
+    ->Arg(0)
+    ->Arg(1);
+BENCHMARK_CAPTURE(BM_InSet, BM_LevelAmplitudes_avx2, BM_LevelAmplitudes, isa::Set::avx2)
+    ->Arg(0)
+    ->Arg(1);
 
 // One level of a T63 density-2 set in the cache: its record's words
 // straight into the amplitudes (waves32), as wavamp makes them. With
@@ -78,8 +112,13 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kLm * kNlat);
+  label_set(state);
 }
 BENCHMARK(BM_PackedLevelAmplitudes);
+BENCHMARK_CAPTURE(BM_InSet, BM_PackedLevelAmplitudes_baseline, BM_PackedLevelAmplitudes,
+                  isa::Set::baseline);
+BENCHMARK_CAPTURE(BM_InSet, BM_PackedLevelAmplitudes_avx2, BM_PackedLevelAmplitudes,
+                  isa::Set::avx2);
 
 // The amplitudes of a whole T63 set of density-2 records (20 levels, the
 // records' words about 1 MB, amp as large), then amp read as the records
@@ -125,8 +164,15 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kLm * kNlat * kNlev);
+  label_set(state);
 }
 BENCHMARK(BM_SetAmplitudes32)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_InSet, BM_SetAmplitudes32_baseline, BM_SetAmplitudes32, isa::Set::baseline)
+    ->Arg(0)
+    ->Arg(1);
+BENCHMARK_CAPTURE(BM_InSet, BM_SetAmplitudes32_avx2, BM_SetAmplitudes32, isa::Set::avx2)
+    ->Arg(0)
+    ->Arg(1);
 
 }  // namespace
 
